When a text starts so close to the right edge of the printable area that not even one of its characters fits, or starts beyond that edge, it is printed outside the visible area, one character to a line. This can happen after a caption whose padding runs past the edge, or with a column that is too large. Such texts should stay readable on the sheet, because the printer promises that nothing is cut off. A word that has to be broken at the edge should also not be split inside a character made of several code points, such as a letter with its vowel sign.

Both problems come from the place where a word is forced to break. When a text does not fit, `place` works out `fits`, the number of code units that still go before the right edge. If there is no blank to break at and the line stands at `indent`, it sets `taken` to `std::max<qsizetype>(fits, 1)`. The minimum of one guarantees progress, but it also means that a character is set even when there is no room for it.

`print` takes `indent` straight from `m_x`, wherever that is. With `NoColumn`, `m_x` is where the previous text stopped, and `place` deliberately leaves trailing blanks alone when they run past the edge, as its comment about a caption's padding says. So `m_x` can already be beyond `right` when the next text arrives. A large column number leads to the same state. Every wrapped line then starts again at the same hopeless `indent`.

Take a right edge at 500 device pixels and a padded caption that leaves `m_x` at 504, followed by "12.5" at `NoColumn`. Today `indent` is 504, `fits` is 0 and `taken` is 1, so "1", "2", "." and "5" go onto four lines, all starting at 504 and all outside the printable area. The value is lost from the sheet, and the lines below it are pushed down for no visible reason.

The remedy belongs in `print`, before `indent` is fixed. `place` runs once per text and receives `indent` by value, so a correction made there would not reach the later texts of the same call, and they would wrap back to the bad position. Changing the signature would involve the class declaration, which this problem does not need. If `print` chooses a usable start first, all the texts of the call share it, which fits the interface's rule that wrapped lines start where the texts began.

I need a test for "no room". Checking only the first character is not enough: a narrow "i" might fit where a following "W" does not, and the "W" would still end up past the edge. I therefore measure the widest character among all the texts and require that it fits after `m_x`. If a text fits as a whole, each of its characters should fit too, so ordinary output keeps its position. The measurement is linear in the length of the texts, which is acceptable even for a name of some thousand characters.

When the widest character does not fit, the texts begin at the left edge. If the line already holds something, it is ended first, so the caption stays where it is and the value appears below it. If the line is empty, as with an oversized column on a fresh line, nothing needs ending and the texts simply start at 0 on that line. In the example, with digits 6 pixels wide, 504 + 6 exceeds 500, so the caption's line is ended and "12.5" is set whole at 0. I considered moving the start left just far enough for one character, but that would still give a column of single characters down the margin.

Blanks need care in two ways. A text made only of blanks must not trigger the move, since padding past the edge is harmless and intended; `widestCharacter` leaves blanks out and returns 0 for such texts, and `print` then does nothing special. In the other direction, a text such as " kg" that is moved below an existing line should not start with its separating blank. `place` already drops blanks at a wrap, so I do the same for the leading blanks after this break, carrying on into the next text if the first consists of blanks alone. Where no line was ended, the leading blanks are kept, because they are not at a break.

The `m_x > 0` condition matters as well. At the left edge there is nowhere better to go, so a page narrower than a character still gets one character per line, and the loop still ends. That is the only situation in which I want the minimum of one character to override the edge.

The second problem is what counts as a character. The present code only checks whether the last unit taken is a high surrogate, so it protects a single code point and nothing larger. A letter with a spacing vowel sign, or a flag built from two regional indicators, is several code points that a reader sees as one. An accent without width of its own probably stays with its letter already, because `fits` is the largest count that fits, but parts that have their own width can be separated.

For example, suppose a word has two letters of 10 pixels each and a vowel sign that adds 4 to the second, and 22 pixels are available. The widths after each unit are 10, 20 and 24, so `fits` is 2. Today `taken` is 2 and the sign lands alone on the next line. `QTextBoundaryFinder` with `Grapheme` says that position 2 is not a boundary and steps back to 1, so the second letter moves down together with its sign. For a surrogate pair with `fits` at 1, stepping back gives 0, and the helper then takes the first whole character, 2 units, as the surrogate check does now.

I use the same definition of a character when measuring the widest one; otherwise `print` could accept a start where a letter fits but the letter with its sign does not. The right edge is now needed in both `print` and `place`, so one small function computes it for both. The halving still counts code units, and its comment should say so, since "characters" now means something more specific in the break that follows.

Tests should pin down a padded caption that passes the edge followed by a value at `NoColumn`, a column far beyond the edge on a fresh line, and blanks alone past the edge, which must not start a new line. For the break, a long word of letters with spacing vowel signs should never leave a sign at the start of a line. These should derive positions from `columnWidth()` and `columnsOf()` rather than fixed pixels, because the system font differs between machines.

@@ -3,11 +3,54 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace molvera {
+
+namespace {
+
+// The right edge of the printable area, in device pixels from its left edge.
+qreal rightEdge(const QPagedPaintDevice &device)
+{
+    return device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+}
+
+// How much of `text` to take so that no character is split, counting as one character what a
+// reader sees as one, such as a letter with its vowel sign: at most `most` code units, but always
+// at least one character. `text` is not empty.
+qsizetype wholeCharacters(QStringView text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    finder.toStart();
+    const qsizetype first = finder.toNextBoundary();
+    return first > 0 ? first : text.size();
+}
+
+// The width of the widest character in `texts`; 0 when they hold nothing but blanks.
+qreal widestCharacter(std::initializer_list<QStringView> texts, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QStringView text : texts) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QStringView character = text.sliced(from, to - from);
+            if (character.front() != u' ')
+                widest = std::max(widest, metrics.horizontalAdvance(character.toString()));
+            from = to;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(QPrinter &printer)
     : m_device(printer)
@@ -75,9 +118,25 @@
 {
     if (column != NoColumn)
         m_x = std::max(0, column - 1) * columnWidth();
+    // Where the widest character does not fit before the edge, as after a caption whose padding
+    // passes it, the texts would be set out of sight. They begin at the left edge instead, below
+    // what the line already holds.
+    bool wrapped = false;
+    const qreal widest = widestCharacter(texts, QFontMetricsF(m_font, &m_device));
+    if (m_x > 0 && widest > 0 && m_x + widest > rightEdge(m_device)) {
+        wrapped = !m_line.empty();
+        if (wrapped)
+            endLine();
+        m_x = 0;
+    }
     const qreal indent = m_x;
-    for (const QStringView text : texts)
+    for (QStringView text : texts) {
+        // Blanks at that break are dropped, as they are between wrapped words.
+        while (wrapped && text.startsWith(u' '))
+            text = text.sliced(1);
+        wrapped = wrapped && text.isEmpty();
         place(text, indent);
+    }
     if (end == LineEnd::End)
         endLine();
 }
@@ -97,14 +156,15 @@
             part.chop(1);
         return part;
     };
-    const qreal right = m_device.pageLayout().paintRectPixels(m_device.logicalDpiX()).width();
+    const qreal right = rightEdge(m_device);
     // Blanks past the edge show nothing: a caption's padding is left as it is.
     const auto overflows = [&] {
         const QStringView shown = withoutTrailingBlanks(text);
         return !shown.isEmpty() && m_x + width(shown) > right;
     };
     while (overflows()) {
-        // The most characters that fit, found by halving: a typed name can be thousands long.
+        // The most code units that fit, found by halving: a typed name can be thousands long.
+        // They may end inside a character; a word broken there is cut before it.
         qsizetype fits = 0;
         for (qsizetype high = text.size(); fits < high;) {
             const qsizetype middle = (fits + high + 1) / 2;
@@ -122,9 +182,7 @@
         } else if (m_x <= indent) {
             // A word wider than the whole line: broken where the edge falls, but never inside a
             // character, and at least one character to a line.
-            taken = std::max<qsizetype>(fits, 1);
-            if (taken < text.size() && text[taken - 1].isHighSurrogate())
-                taken += taken > 1 ? -1 : 1;
+            taken = wholeCharacters(text, fits);
             put(text.first(taken));
         } // else the word goes whole onto the next line, after the texts before it on this one
         text = text.sliced(taken);
